A DXF comment (group code 999) between a section's start and its name makes the reader miss a HEADER or BLOCKS section, so the drawing's units or blocks are lost. Comments should have no effect on how a drawing is read, wherever they stand.

readPair hands code 0 to readEntityStart and lets all other codes run on into the lines below. A HEADER or BLOCKS section is recognised only when code 2 arrives while sectionNamePending_ is still true, and that flag is reset after any nonzero code. Group code 999 is the DXF comment, which a program may write between any two pairs, yet here it ends the wait like real data would.

Take the pairs 0 SECTION, 999 "made by hand", 2 HEADER. Code 0 probably sets sectionNamePending_ in readEntityStart. Under the present lines the comment then sets it to false, so the code 2 leaves inHeader_ false and the units of the header are probably never kept. The same sequence with BLOCKS leaves inBlocks_ false, and an INSERT of one of those blocks would then count as one of an unknown block. If readPair returns true for 999 before it looks at the flag, the code 2 still finds the flag set and inHeader_ becomes true.

I could instead exempt 999 only where the flag is reset. That would mend the section name, but comments would still travel on through the rest of readPair. Inside a block they would probably be kept among its pairs and read again for every INSERT. An early return covers both, and a comment holds nothing that any later step needs. The return value has to be true, because the caller takes false as the end of the file. I leave the return below the increment of pairsRead_, so a comment in the file still counts as a pair. The test for code 0 stays first, so entity starts take the same path as today.

The comment about the wait has to mention the exception. A test should put a 999 pair before the name of a HEADER section and of a BLOCKS section, and expect the units and the placed entities. It should also pin that another code in that position, such as 40, still ends the wait, and that several comments in a row are harmless.

@@ -3,6 +3,10 @@
 #include "dxf/dxf_record_reader.h"
 
 namespace tornel::core::dxf_reading {
+
+// The group code of a comment, which may stand between any two pairs of the drawing and says
+// nothing about it.
+constexpr int kCommentCode = 999;
 
 // Flattened: every pair of the drawing comes through here, and the code tables of lines, circles
 // and arcs called out of line cost as much as their work.
@@ -10,7 +14,11 @@
     // Every pair is counted, code 0 included.
     ++pairsRead_;
     if (code == 0) return readEntityStart(value);
-    // Only the code 2 right after a section's start names it; any other code clears the wait.
+    // A comment is counted like any pair but goes no further: no table sees it, no block keeps it,
+    // and a section whose start it follows still waits for its name.
+    if (code == kCommentCode) return true;
+    // Only the code 2 right after a section's start, comments aside, names it; any other code
+    // clears the wait.
     if (code == 2 && sectionNamePending_ && value.text == "HEADER") inHeader_ = true;
     if (code == 2 && sectionNamePending_ && value.text == "BLOCKS") inBlocks_ = true;
     sectionNamePending_ = false;
